When parse_strict_json meets an array or object past the kept depth, it sets content_dropped on it even if it is empty. With a kept depth of 1, the "a" in {"a":[]} looks the same as the "a" in {"a":[3]}, although the first has lost nothing. A reader that wants to know whether it has the full value therefore cannot trust the flag. We want content_dropped to be true only when the container held something that was left out, and false for an empty container at any depth. Everything that is skipped must still be checked for syntax.

In TreeBuilder, open decides the fate of a container at the moment its opening bracket arrives. If m_stack.size() + 1 exceeds m_kept_depth, it sets content_dropped on the new node, adds the node to the tree and sets m_skipped to 1. At that point the builder has not seen anything inside the container, so the flag really says "this container is past the limit" and not "something is missing here". For an empty container these two statements differ, and the flag is wrong.

The fix is to delay the decision until there is evidence. While m_skipped is above zero, the reader still reports every scalar and every nested container, and the builder merely discards them. The first such event proves that the container at the limit was not empty. So I add the container with the flag at its default of false, remember where it sits in the tree, and set the flag from add_scalar and open when they discard something.

Take {"a":[]} with a kept depth of 1. The object is at level 1 and is kept. The array would be level 2, so the present lines mark it content_dropped before its closing bracket is read, and close only brings m_skipped back to 0. With the new lines the array is added unmarked, no event comes between its start and its end, and it ends up as an array with no items and content_dropped false. That is a complete description of what the document says.

With {"a":[3]} and the same depth, the array again starts unmarked, but the 3 reaches add_scalar while m_skipped is 1. The value is still discarded, and the array is marked, so the result is the same as today. An existing test checks exactly this for a repeated key whose last value is [3], and it keeps passing. In [[[]]] with a depth of 1, the middle array is marked, because the innermost array is content that the caller does not get, even though it is empty itself.

An alternative is to keep the flag set in open and clear it in close when nothing was seen. That needs the same pointer plus an extra record of whether anything arrived, so it costs more state for the same answer. Marking from key would also be possible, but a member's value always follows its key in a valid document, and that value already triggers the mark. If the value is missing, the document is refused anyway.

Remembering a pointer into the tree needs some care, because items is a vector and its elements move when it grows. The builder only calls add while m_skipped is 0, so no vector grows between the start and the end of the skipped container. The pointer therefore stays valid exactly as long as it is used, and I reset it in close when m_skipped returns to 0. With a kept depth of 0 it points at the root value, which does not move during the parse either.

A caller can notice one difference: an empty container past the limit now has content_dropped false where it was true. A caller that refuses any value with the flag set would begin to accept an empty array or object there. That is probably what such a caller wants, since it has the whole value, but the places that read the flag still have to be checked for this. Kinds, items and keys come out as before, and skipped content still passes through the same reader, so a syntax error inside it still makes the document fail.

Tests should pin down [] and {} just past the limit as unmarked, also with white space between the brackets. They should check that a scalar, an object member and a nested empty container each cause the mark. [[],[1],[]] with a depth of 1 is a useful case, because the three inner arrays must come out false, true and false, which shows that the mark does not leak to a sibling. A kept depth of 0 deserves a case with an empty and a non-empty root.

@@ -13,6 +13,8 @@
 
 // Builds a JsonValue tree from the events of nlohmann's SAX reader (whose parser keeps its own
 // stack, so nesting costs it no recursion). Returning false from any event stops the reading.
+// A container past the kept depth is placed without its content, and is marked as having lost it
+// only when there was any: an empty one is complete as it stands.
 class TreeBuilder {
   public:
     using json = nlohmann::json;
@@ -87,32 +89,41 @@
         return &parent.items.back();
     }
 
+    // Called for each value that is read inside a container past the kept depth and not stored.
+    void mark_content_dropped() { m_skipped_root->content_dropped = true; }
+
     bool add_scalar(JsonValue value) {
-        if (m_skipped == 0) {
-            add(std::move(value));
+        if (m_skipped > 0) {
+            mark_content_dropped();
+            return true;
         }
+        add(std::move(value));
         return true;
     }
 
     bool open(JsonValue::Kind kind) {
         if (m_skipped > 0) {
+            mark_content_dropped();
             ++m_skipped;
             return true;
         }
-        JsonValue node{.kind = kind};
+        JsonValue* container = add(JsonValue{.kind = kind});
         if (m_stack.size() + 1 > m_kept_depth) {
-            node.content_dropped = true;
-            add(std::move(node));
+            // Not marked yet: whether it has any content shows only with the next event.
+            m_skipped_root = container;
             m_skipped = 1;
             return true;
         }
-        m_stack.push_back(add(std::move(node)));
+        m_stack.push_back(container);
         return true;
     }
 
     bool close() {
         if (m_skipped > 0) {
             --m_skipped;
+            if (m_skipped == 0) {
+                m_skipped_root = nullptr;
+            }
         } else {
             m_stack.pop_back();
         }
@@ -123,8 +134,11 @@
     std::optional<JsonValue> m_root;
     // The open containers whose content is kept, outermost first.
     std::vector<JsonValue*> m_stack;
-    // How many open containers lie inside (and include) a container whose content is dropped.
+    // How many open containers lie inside (and include) a container past the kept depth.
     std::size_t m_skipped = 0;
+    // That container in the tree; null while m_skipped is 0. Nothing is added to the tree while
+    // it is open, so the pointer stays valid.
+    JsonValue* m_skipped_root = nullptr;
     std::string m_pending_key;
 };
 
